A picture kept at start-up is recognised again only when its path is written character for character as before. DOS takes BACK.BMP and back.bmp, or a path with / in place of \, for the same file. Asked for under such a spelling, a kept picture is reported as not kept, and keeping it again uses a second of the four places. Kept pictures should be found whatever the case of the letters A to Z, whichever separator is used, and however many separators stand together inside the path. Network paths must stay distinct from rooted ones.

The comment at the top of the file gives the promise: what the alarm shows must not depend on files that are removed or replaced after start-up. That promise rests on Find, which resolves the name with ResolvePicturePath and looks for an entry of kept whose path is the same. The test is std::strcmp, so "the same" means equal byte for byte. DOS paths are looser than that, because several spellings open one file.

Suppose InstallDir is C:\TINDO and BACK.BMP has been kept. The stored path is then C:\TINDO\BACK.BMP. A later request for back.bmp resolves to C:\TINDO\back.bmp, std::strcmp sees b against B, and Find returns nullptr. The caller is told that the picture is not kept and probably goes back to the disk, which is just what the table exists to prevent. With the new comparison both letters are read as B, the paths agree to the end, and the entry is found.

KeepPicture suffers in a second way, because it also uses Find to decide whether a name already has a slot. A second call with another spelling gets nullptr and goes on to look for a free entry, so one file takes two of the KeptCount entries, and there are only 4. Once Find recognises the spelling, that call takes the first branch, which releases the old block and reuses the slot. The code there needs no change in behaviour, only a comment saying that the slot may have been filled under a different spelling.

Today this is a latent weakness rather than a daily one. The alarm code calls KeepPicture with AlarmBackgroundName and AlarmClockName, and it probably asks for the pictures by the same constants later. Still, the path also contains InstallDir, which is text from a settings file, and a rooted name passes through ResolvePicturePath as it is. A name written as C:/TINDO/BACK.BMP should therefore meet the entry for C:\TINDO\BACK.BMP, and so should C:\TINDO\\BACK.BMP, the form that an InstallDir ending in a backslash could produce.

I considered storing a normalised path and leaving std::strcmp in place. That needs a second buffer in Find and a decision about paths too long for it: if both sides were cut, two different long paths could suddenly compare equal. Walking the two strings side by side needs no buffer and cuts nothing further. It also leaves the stored path as ResolvePicturePath gave it. The walk calls nothing that resolves a path, so the shared buffer behind ResolvePicturePath stays intact while Find reads from it.

The walk takes one comparable character at a time from each path. A small letter from a to z counts as its capital, and a run of / and \ counts as one backslash. I do the case folding by hand instead of calling toupper, since toupper depends on the C locale and the result should be the same on any host. Letters outside a to z are compared exactly as they are now, because their capitals depend on the DOS code page, which this file knows nothing about.

Two separators at the very start need separate care. \\SERVER\ART\BACK.BMP is a network path, while \SERVER\ART\BACK.BMP starts at the root of the current drive. If the leading run were folded like any other, the two would match and the wrong picture could be shown. So the comparison first checks that both paths start with two separators or that neither does, and only then walks them. A mixed start such as /\ counts as two separators as well.

Any two paths that are equal today remain equal, so existing lookups still succeed. The loop stops when both paths reach their terminating zero together, or at the first difference. A path that is only the beginning of another therefore does not match it: C:\TINDO\BACK and C:\TINDO\BACK.BMP differ where one yields zero and the other a dot. What still has to be checked is that OpenFile in this platform layer ignores case and accepts / as DOS does; its header speaks of DOS paths, so it probably does.

A test should keep a picture under one spelling and ask KeptPictureBlock for it in small letters, with forward slashes and with a doubled inner separator, expecting found to be true and the same block each time. It should also keep one picture under two spellings, then three others, and expect all four to be found, which shows that no second slot was used. Finally, it should check that a network path and its single-separator counterpart do not match, and that a different file name is still not found.

@@ -3,6 +3,9 @@
 // removed or replaced in between (an upgrade, an edit half saved) must not
 // change what that alarm shows, nor put a new file's faults on the screen
 // without the saver having said so when it started.
+// A kept picture is known by its DOS path, and DOS lets one path be spelt in
+// several ways. Each of the spellings that SamePath knows must lead to the
+// kept copy, or the file would be read again after all.
 #include <cstring>
 
 #include "src/image/image.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct KeptPicture {
-    char path[2 * sizeof Settings.InstallDir + 1];  // as ResolvePicturePath gave it
+    char path[2 * sizeof Settings.InstallDir + 1];  // as ResolvePicturePath gave it; compare with SamePath
     HGLOBAL block;  // 0: neither a file nor a built-in picture
     bool used;
 };
@@ -20,10 +23,42 @@
 constexpr int KeptCount = 4;  // as many as the saver has pictures
 KeptPicture kept[KeptCount];
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators at the start name a network path, one the root of a drive.
+bool IsNetworkPath(LPCSTR path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The character at *at in the form in which paths are compared, *at moved
+// past it: a small letter as its capital, a run of separators as a single
+// backslash. At the end of the path 0, and *at stays.
+char NextPathChar(LPCSTR* at) {
+    char c = **at;
+    if (c == 0) return 0;
+    ++*at;
+    if (IsSeparator(c)) {
+        while (IsSeparator(**at)) ++*at;
+        return '\\';
+    }
+    // Not toupper, which follows the locale.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether a and b are spellings of one DOS path.
+bool SamePath(LPCSTR a, LPCSTR b) {
+    if (IsNetworkPath(a) != IsNetworkPath(b)) return false;
+    char c;
+    do {
+        c = NextPathChar(&a);
+        if (c != NextPathChar(&b)) return false;
+    } while (c != 0);
+    return true;
+}
+
 KeptPicture* Find(LPCSTR name) {
     LPCSTR path = ResolvePicturePath(name);
     for (KeptPicture& picture : kept) {
-        if (picture.used && std::strcmp(picture.path, path) == 0) return &picture;
+        if (picture.used && SamePath(picture.path, path)) return &picture;
     }
     return nullptr;
 }
@@ -33,6 +68,7 @@
 void KeepPicture(LPCSTR name) {
     KeptPicture* slot = Find(name);
     if (slot) {
+        // Kept before, perhaps under another spelling: the slot is used again.
         if (slot->block) GlobalFree(slot->block);
     } else {
         for (KeptPicture& picture : kept) {
